The login switch end-to-end tests say little about how the switch socket and its connections end. They check that a clean stop removes the socket, but not what follows when a login window is killed and leaves its socket behind, when something else has taken the socket's path before the stop, when callers are still connected at the stop, or when an admitted caller connects and never asks. Please cover these four situations against the real login window. A console that cannot be switched after a crash or restart defeats the remote lock and the screen lock.

The fixture starts one login window in SetUp and stops it in TearDown with SIGTERM, expecting exit status 0. The test about admitted callers also ends with a clean stop and then checks that the socket file is gone. That is the one way of ending these lines look at, and at that moment the test itself has no connection open to the socket.

A login window can also end by SIGKILL, which gives it no chance to remove anything. The file then stays at the path with no process behind it. The socket layer promises to replace a socket left by an earlier run, and the switch server promises on stopping to close its connections and to spare a socket that has since taken its path. These promises matter most in the installed program, so I want them checked here with the real process.

The present fixture cannot host the crash case as it is. SetUp waits until `fs::exists(socket())` holds, which is enough in a fresh temporary root because no file is there before the login window makes it. After a kill, the same condition is true at once, because the old file is still there. A restarted login window would be taken for ready before it listens, and the next switch could fail for a reason that has nothing to do with the product.

So readiness has to mean that a connection succeeds. I move the start into `startLoginWindow()`, which polls `platform::unix_socket::connectTo(socket()).ok()` with the same 30 second limit. With the dead socket at the path, the old condition gives true on its first call. The new one gives false, since a connection to a socket nobody listens on is refused, and it turns true only when the new process listens. In a fresh root both wait for the login window, and the new condition is slightly stricter.

The probe opens a root connection and closes it immediately, because the temporary `UniqueFd` goes at the end of the expression. The switch server allows four connections per uid, and one short-lived connection that asks nothing should not disturb the tests that follow. The alternative would be to delete the stale file before restarting, so that `fs::exists` keeps working, but that would remove exactly what the new case is about.

The clean stop is written out twice, in TearDown and at the end of the admitted-callers test, and I need it in two more tests. I put it in `stopLoginWindow()`, which sends SIGTERM, expects 0 within 60 seconds and resets the pointer. TearDown still acts only when `loginWindow` is set, so a test that has already stopped its login window is not stopped again. `killLoginWindow()` is its counterpart for the crash: `ChildProcess` reports a death by signal as 128 plus the signal number, so it expects `128 + SIGKILL`, which is 137.

The crash test kills the login window while alice is at the console. I choose that moment because no sign-in should be running then, so the kill should leave no helper process behind. The test requires that the file still exists and that connecting fails, which proves that the stale state is real. After the restart the console file must still read `alice 501`. Bob must still get `-1` and leave the console as it is, and then root and alice must each get `0`. Alice's success also shows that the new socket is open to an ordinary account.

For connections that end without an answer, `wrongRequestClosed()` already holds the right check, but it is tied to sending `x`. I take the poll and the `recv` out into `closedUnanswered()`, which works on any connection, and let `wrongRequestClosed()` call it. Its result stays the same. If the login window closes the connection, `recv` gives 0 and the function returns true; if it sends `ok` instead, `recv` gives 1 and the function returns false. When nothing happens for 30000 milliseconds, `poll` gives 0 and the result is false as well.

A silent caller needs one more guarantee, namely that the login window has really taken the connection. The comment on `wrongRequestClosed()` says that by the time that request is closed, every connection made before it has been taken. `silentConnection()` relies on this: it connects, runs one wrong request, and gives back a descriptor that is not ok if that failed. This also matters at a stop, because a connection still waiting in the queue would probably end with a reset instead of a plain end of stream, and the `recv` check would then fail.

The silent test uses root, which may switch at any time, so the close cannot be put down to a refused account. The product gives a request five seconds from its connection. I do not measure that period, because the tests here use bounded waits for another process and a lower bound on elapsed time would bring clock questions into them. The test checks that the connection is closed unanswered, that alice keeps the console, and that root's real switch then succeeds. The console check comes before any successful switch, since a login window that has begun a sign-in might treat the console file differently.

In the test of a path taken by something else, I remove the login window's socket file and listen at the same path from the test with `listenAt`. Removing it first avoids relying on how `listenAt` treats a socket that is still being served. After the clean stop, the file must exist and a connection must succeed. The connection is the sharper of the two checks, because it shows that the socket there is still the one the test listens on.

That test has a possible race at its start. A connection can succeed as soon as the socket listens, and the login window may note which file is its own only a moment later. Swapping the file in between could make it take the new socket for its own. I therefore ask for one `wrongRequestClosed()` first, since an answered connection means that the server is already running. I also considered starting a second login window as the one that takes the path, but whether two may run side by side would still have to be checked, and a plain listener is enough for this question.

The last test stops the login window while alice trickles requests over 18 connections and root holds a silent one. The stop must give status 0 within its 60 seconds, the socket must be gone, and root's connection must end without a byte of an answer. It does not prove that the stop is immediate, because the silent connection would also be closed by its own time limit. What it does pin down is that connected callers neither keep the login window from ending cleanly nor make it leave its socket behind.

The comment at the top has to change too. It says that the socket goes when the login window ends, which is not true of a killed one. It should speak of a stopped login window, name the exception for a path that something else has taken, and mention the replacement after a kill and the connection that never asks. The expectations of the existing tests stay, with the stop in the admitted-callers test going through the shared helper.

@@ -2,8 +2,10 @@
 // own calling the installed login framework: only root, the agent account and the person at the
 // console move the console to the login window; a person who trickles requests and one who crowds
 // the socket with idle connections do not make root's switch fail, nor do many processes that
-// connect and close as fast as they can; the socket goes when the login window ends. Waits are
-// bounded waits for another process.
+// connect and close as fast as they can; a connection that never asks is closed unanswered. The
+// socket goes when the login window is stopped, whoever is still connected, unless another has
+// taken its path; one that a killed login window left is replaced by the next. Waits are bounded
+// waits for another process.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,14 +52,29 @@
     fs::copy_file(LOGIN_FRAMEWORK_PATH, root.path(kFramework));
     ASSERT_EQ(chmod(root.path(kFramework).c_str(), 0755), 0);
     aliceAtConsole();
+    startLoginWindow();
+  }
+  void TearDown() override {
+    if (loginWindow) stopLoginWindow();
+  }
+
+  // Starts a login window and waits until its switch socket takes connections. The file alone
+  // does not tell: a killed login window leaves one that nobody serves.
+  void startLoginWindow() {
     loginWindow = std::make_unique<ChildProcess>(std::vector<std::string>{LOGINWINDOW_PATH});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(socket()); }, 30s));
-  }
-  void TearDown() override {
-    if (loginWindow) {
-      loginWindow->signal(SIGTERM);
-      EXPECT_EQ(loginWindow->wait(60s), 0);
-    }
+    ASSERT_TRUE(waitUntil([&] { return platform::unix_socket::connectTo(socket()).ok(); }, 30s));
+  }
+  // A clean stop: told to end, the login window cleans up and ends by itself.
+  void stopLoginWindow() {
+    loginWindow->signal(SIGTERM);
+    EXPECT_EQ(loginWindow->wait(60s), 0);
+    loginWindow.reset();
+  }
+  // A crash: the login window ends without a chance to clean up.
+  void killLoginWindow() {
+    loginWindow->signal(SIGKILL);
+    EXPECT_EQ(loginWindow->wait(60s), 128 + SIGKILL);
+    loginWindow.reset();
   }
 
   std::string socket() const { return root.runDir() + "/loginwindow"; }
@@ -79,9 +96,20 @@
   bool wrongRequestClosed() {
     platform::UniqueFd fd = platform::unix_socket::connectTo(socket());
     if (!fd.ok() || ::send(fd.get(), "x", 1, MSG_NOSIGNAL) != 1) return false;
+    return closedUnanswered(fd);
+  }
+  // The login window closes this connection, within a generous time, without a byte of an answer.
+  static bool closedUnanswered(const platform::UniqueFd& fd) {
     pollfd p{fd.get(), POLLIN, 0};
     char c;
     return ::poll(&p, 1, 30000) == 1 && ::recv(fd.get(), &c, 1, 0) == 0;
+  }
+  // A connection of root's that has asked nothing and that the login window has taken; not ok
+  // when that could not be had.
+  platform::UniqueFd silentConnection() {
+    platform::UniqueFd fd = platform::unix_socket::connectTo(socket());
+    if (!wrongRequestClosed()) fd.reset();
+    return fd;
   }
   // A process of `uid` that keeps `count` connections to the switch socket.
   std::unique_ptr<ChildProcess> holding(uid_t uid, size_t count, bool trickle) {
@@ -112,9 +140,7 @@
   EXPECT_EQ(switchAs(kAlice), std::optional<std::string>("-1")) << "no longer at the console";
 
   // A clean stop leaves no socket behind.
-  loginWindow->signal(SIGTERM);
-  EXPECT_EQ(loginWindow->wait(60s), 0);
-  loginWindow.reset();
+  stopLoginWindow();
   EXPECT_FALSE(fs::exists(socket()));
 }
 
@@ -151,6 +177,23 @@
   }
 }
 
+// A killed login window cannot remove its socket. The next one takes the path over and serves the
+// same callers as before; the person at the console stays there until someone admitted asks.
+TEST_F(LoginSwitchE2E, TheNextLoginWindowReplacesTheSocketOfAKilledOne) {
+  killLoginWindow();
+  ASSERT_TRUE(fs::exists(socket())) << "nobody was left to remove it";
+  EXPECT_FALSE(platform::unix_socket::connectTo(socket()).ok()) << "nobody serves it";
+
+  ASSERT_NO_FATAL_FAILURE(startLoginWindow());
+  EXPECT_EQ(console(), "alice 501\n") << "the restart took alice's console";
+  EXPECT_EQ(switchAs(kBob), std::optional<std::string>("-1"));
+  EXPECT_EQ(console(), "alice 501\n") << "bob took alice's console";
+  for (uid_t admitted : {uid_t{0}, kAlice}) {
+    aliceAtConsole();
+    EXPECT_EQ(switchAs(admitted), std::optional<std::string>("0")) << admitted;
+  }
+}
+
 TEST_F(LoginSwitchE2E, ATricklingOrCrowdingUserDoesNotMakeRootsSwitchFail) {
   // alice may switch and trickles her requests; bob may not and holds idle connections.
   auto trickler = holding(kAlice, 18, true);
@@ -161,6 +204,16 @@
   }
   EXPECT_TRUE(trickler->running());
   EXPECT_TRUE(crowd->running());
+}
+
+// Root may switch, but a connection alone asks for nothing: it is closed without an answer when
+// no request comes, the console stays as it is, and root can still ask properly.
+TEST_F(LoginSwitchE2E, AConnectionThatNeverAsksIsClosedUnanswered) {
+  platform::UniqueFd silent = silentConnection();
+  ASSERT_TRUE(silent.ok());
+  EXPECT_TRUE(closedUnanswered(silent));
+  EXPECT_EQ(console(), "alice 501\n") << "nobody asked for the console";
+  EXPECT_EQ(switchAs(0), std::optional<std::string>("0"));
 }
 
 // Someone who may not switch runs many processes that only connect and close, never waiting for
@@ -187,4 +240,31 @@
   for (auto& process : flood) EXPECT_TRUE(process->running()) << "the flood went on throughout";
 }
 
+// By the time a login window stops, the socket at its path may be another's, which still needs
+// it: the stop removes the login window's own socket and no other.
+TEST_F(LoginSwitchE2E, AStopLeavesTheSocketThatTookItsPath) {
+  // Once it serves, the login window has finished setting its own socket up.
+  ASSERT_TRUE(wrongRequestClosed());
+  ASSERT_TRUE(fs::remove(socket()));
+  std::string error;
+  platform::UniqueFd successor = platform::unix_socket::listenAt(socket(), 0666, 1, &error);
+  ASSERT_TRUE(successor.ok()) << error;
+
+  stopLoginWindow();
+  EXPECT_TRUE(fs::exists(socket()));
+  EXPECT_TRUE(platform::unix_socket::connectTo(socket()).ok()) << "the successor is cut off";
+}
+
+// alice is trickling requests and root has not asked yet when the login window is told to stop:
+// it ends cleanly all the same, and root's connection gets no answer.
+TEST_F(LoginSwitchE2E, CallersStillConnectedDoNotKeepItFromStopping) {
+  auto trickler = holding(kAlice, 18, true);
+  platform::UniqueFd silent = silentConnection();
+  ASSERT_TRUE(silent.ok());
+
+  stopLoginWindow();
+  EXPECT_FALSE(fs::exists(socket()));
+  EXPECT_TRUE(closedUnanswered(silent));
+}
+
 }  // namespace
